The tests cover the modal account screen when an account is saved there, but not when the user opens it and cancels at once. Pin down that case: the caller gets an empty code, no message appears and no account is written, so entry screens can rely on it.

frmPartyInfo::addAccountModal promises its caller one of two results: the code of the last account saved while the screen was open, or an empty string. The partyInfoModal test ends by expecting the message "Party Info. has added successfully", so it follows the path where a save happens. The empty result is the other half of that contract. An "add party" button probably uses the returned code to fill its own fields, so a wrong value after a cancel would put a bad code into another document.

I give the cancelled case its own slot, partyInfoModalCancelled, instead of opening the screen a second time inside partyInfoModal. A separate slot starts with a fresh year and an empty MessageRecorder, and a failure names the case directly. It takes its rows from TestDb::addBackends like its neighbours, so it covers both engines. A zero-delay timer fires once the modal loop runs, takes QApplication::activeModalWidget(), checks that it is a frmPartyInfo, and clicks cmdPartyCancel. The lookup is short because the modal screen is the only one of interest at that moment.

The test pins three things. The returned code must equal QString(), the recorder must be empty, and the number of rows in tblPartyInfo must equal the number read before the screen opened. I compare with a count taken beforehand because a new year already holds its fixed accounts, so zero would be the wrong expectation. I leave the fields untouched before the cancel, which keeps the test on the simplest form of the case.

For example, opening the screen and cancelling at once should return "". If addAccountModal took the text of the code field instead of the last saved code, it would return "__-__-___", and the new comparison would fail. If the cancel raised a message, rec.isEmpty() would be false. No production code has to change, since the header already documents the empty result.

@@ -105,6 +105,8 @@
     void menuEntries();
     void partyInfoModal_data() { TestDb::addBackends(); }
     void partyInfoModal();
+    void partyInfoModalCancelled_data() { TestDb::addBackends(); }
+    void partyInfoModalCancelled();
     void realMessageBoxShownOnce();
 };
 
@@ -821,6 +823,27 @@
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Party Info. has added successfully")});
 }
 
+// The account screen opened the same way and cancelled at once: the caller
+// gets an empty code, and nothing is shown or written.
+void TestAccountScreens::partyInfoModalCancelled()
+{
+    TESSEL_YEAR(year);
+    SessionScope s(year);
+    MessageRecorder rec;
+    QWidget owner;
+    showActive(&owner);
+    // A new year already holds its fixed accounts, so the count is compared with this one.
+    const int before = count(s.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo"));
+    QTimer::singleShot(0, [&] {
+        auto *f = qobject_cast<frmPartyInfo *>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        click(f->cmdPartyCancel);
+    });
+    QCOMPARE(frmPartyInfo::addAccountModal(&owner), QString());
+    QVERIFY(rec.isEmpty());
+    QCOMPARE(count(s.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")), before);
+}
+
 // With real message boxes: a refusal at the save button is shown once,
 // and closing it does not bring it back.
 void TestAccountScreens::realMessageBoxShownOnce()
